The scripted input tests play their gestures only with a finger. A timeline can also drive the left mouse button, and a mistake in that path would go unnoticed even though headless runs rely on it to repeat exactly. Please cover mouse gestures as well. The same mouse timeline should give identical events when polled at the same times, and its presses and releases should keep their scheduled times at both poll rates. A mouse drag should press, move and release the left button at the right positions. The existing finger checks must stay as strict as they are.

The shared timeline in Fill schedules a tap, a double tap, a drag and an Escape key press. None of the three gesture calls says which pointer it uses, so each one takes the default of ScriptedInputSource, which is PointerKind::Finger. Both tests that call Fill therefore check a finger and nothing else. PointerKind::Mouse is a public option of the same gesture functions, and it produces different event types, so it deserves the same two checks.

The gap matters because the two kinds probably share the scheduling code and differ where a stroke becomes an event. A finger stroke gives FingerDown, FingerMove and FingerUp, while a mouse stroke should give MouseButtonDown, MouseMove and MouseButtonUp with button 0. A wrong mapping, for example a release reported as a move, would leave the finger tests green. I want at least one test that fails in that case.

The simplest step is to let the caller of Fill choose the kind and pass it on to Tap, DoubleTap and Drag. I make it a required parameter instead of giving it a default. With a default, a later test could fall back to a finger without saying so, which is how the present gap arose. PressKey takes no pointer kind, so its call stays as it is, but the comment above it speaks of finger events and has to say pointer events instead.

I considered a second fill function for the mouse, but two timelines would drift apart and the expected count of 10 edges would need explaining twice. I also considered a parameterised gtest fixture. That would rename the existing tests and add more structure than two kinds justify. A loop over both kinds inside each test is enough, and SCOPED_TRACE tells a reader which kind failed.

The timeline suits the mouse without any change to its times. The header warns that mouse gestures share one mouse and should not overlap. The tap starts at 0.1 and stays down for 0.05 seconds. The double tap starts at 0.5 and is over well before 1.0, when the drag begins, and the drag ends at 1.5. Only the key press falls inside another gesture, and a key does not compete for the mouse.

The poll rate test needs more than a new argument. Its lambda drops events whose type is FingerMove, because the number and times of moves depend on polling. With a mouse timeline that filter lets every MouseMove through. Polling every 0.1 seconds samples the half-second drag only a few times, while polling every 1/120 of a second samples it dozens of times. The slow and fast vectors would then differ in length, and the comparison would fail although the source behaves correctly.

So I put the question of what counts as a move into a small helper, IsMove, which accepts both FingerMove and MouseMove. For a finger timeline the result is the same as before, since that timeline has no mouse events to drop. For a mouse timeline the remaining events are four MouseButtonDown, four MouseButtonUp, one KeyDown and one KeyUp. That is again 10, so the same size check holds for both kinds, and the exact comparison of types and times stays in place.

In the repeatability test, the two sources have to be created inside the loop. Both would otherwise still hold the finger timeline, already played up to 2.0, when the mouse timeline is added. With fresh sources each pass starts at time zero, polls at 1/60 of a second and compares every event through Same. Same already compares button along with type, time, pointer, position and key, so it needs no change for mouse events. The Finished check also runs for both kinds.

Those two tests compare runs with each other or count events, so they would accept a mouse timeline that wrongly produced finger events. A direct check of a mouse drag closes that hole. I use a one-second drag from (0, 0) to (100, 50) and poll it at 0.0, 0.25 and 1.0. The expected results are a MouseButtonDown at (0, 0), a MouseMove near (25, 12.5) and a MouseButtonUp at exactly (100, 50). Both button events must carry button 0, which InputEvent defines as the left button.

In that test I look at the last event after each poll instead of fixing the total number of events. The header promises where the pointer is pressed, where it has got to and where it is released. It does not say whether a mouse press may be preceded by a move that brings the cursor into place. Asserting a total of three would pin down something the interface leaves open. The position at 0.25 is compared with a tolerance of 1e-4 because it is interpolated in floating point, while the end points are compared exactly.

The opening comment also needs a small correction, because it mentions only finger moves as being sampled at the poll. It should name mouse moves too and say that gestures are played with both kinds of pointer. Everything here uses what the headers already declare, so the source itself needs no change. I have not confirmed how its implementation builds mouse events, but the new expectations follow from the interface comments.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scripted timeline plays back the same way each time it is polled. Gestures and key
  * presses are scheduled with start times, and Poll then hands out the events that have come due.
- * Presses and releases keep their scheduled times at both poll rates tried, while finger moves are
- * sampled at the moment of the poll.
+ * Presses and releases keep their scheduled times at both poll rates tried, while finger and mouse
+ * moves are sampled at the moment of the poll. Gestures are played both with a finger and with the
+ * left mouse button.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 using engine::InputEvent;
 using engine::InputEventType;
 using engine::Key;
+using engine::PointerKind;
 using engine::ScriptedInputSource;
 
-void Fill(ScriptedInputSource& s) {
-    s.Tap(0.1, {10, 20});
-    s.DoubleTap(0.5, {30, 40});
-    s.Drag(1.0, {0, 0}, {100, 0}, 0.5);
-    // Falls within the drag, which runs from 1.0 to 1.5, so key and finger events are interleaved.
+void Fill(ScriptedInputSource& s, PointerKind kind) {
+    s.Tap(0.1, {10, 20}, kind);
+    s.DoubleTap(0.5, {30, 40}, kind);
+    s.Drag(1.0, {0, 0}, {100, 0}, 0.5, kind);
+    // Falls within the drag, which runs from 1.0 to 1.5, so key and pointer events are interleaved.
     s.PressKey(1.2, Key::Escape);
 }
 
@@ -34,6 +36,10 @@
     return out;
 }
 
+bool IsMove(InputEventType type) {
+    return type == InputEventType::FingerMove || type == InputEventType::MouseMove;
+}
+
 bool Same(const InputEvent& a, const InputEvent& b) {
     // Times and positions are compared exactly on purpose: two equal runs must agree to the last
     // bit.
@@ -42,31 +48,37 @@
 }
 
 TEST(ScriptedInputSource, SameTimelineAtSamePollTimesGivesIdenticalEvents) {
-    ScriptedInputSource a, b;
-    Fill(a);
-    Fill(b);
-    auto ea = PlayAt(a, 1.0 / 60, 2.0);
-    auto eb = PlayAt(b, 1.0 / 60, 2.0);
-    ASSERT_EQ(ea.size(), eb.size());
-    for (size_t i = 0; i < ea.size(); ++i) EXPECT_TRUE(Same(ea[i], eb[i])) << "event " << i;
-    EXPECT_TRUE(a.Finished());
+    for (PointerKind kind : {PointerKind::Finger, PointerKind::Mouse}) {
+        SCOPED_TRACE(kind == PointerKind::Mouse ? "mouse" : "finger");
+        ScriptedInputSource a, b;
+        Fill(a, kind);
+        Fill(b, kind);
+        auto ea = PlayAt(a, 1.0 / 60, 2.0);
+        auto eb = PlayAt(b, 1.0 / 60, 2.0);
+        ASSERT_EQ(ea.size(), eb.size());
+        for (size_t i = 0; i < ea.size(); ++i) EXPECT_TRUE(Same(ea[i], eb[i])) << "event " << i;
+        EXPECT_TRUE(a.Finished());
+    }
 }
 
 TEST(ScriptedInputSource, PressesAndReleasesKeepTheirScheduledTimesAtAnyPollRate) {
-    auto edges = [](double frame) {
+    auto edges = [](double frame, PointerKind kind) {
         ScriptedInputSource s;
-        Fill(s);
+        Fill(s, kind);
         std::vector<std::pair<int, double>> out;
         // Moves are left out because their number and times depend on how often the source is
         // polled.
         for (const InputEvent& e : PlayAt(s, frame, 2.0))
-            if (e.type != InputEventType::FingerMove) out.push_back({static_cast<int>(e.type), e.time});
+            if (!IsMove(e.type)) out.push_back({static_cast<int>(e.type), e.time});
         return out;
     };
-    auto slow = edges(0.1), fast = edges(1.0 / 120);
-    EXPECT_EQ(slow, fast);
-    // Tap, double tap (two taps), drag: four downs and four ups; one key down and up.
-    EXPECT_EQ(slow.size(), 10u);
+    for (PointerKind kind : {PointerKind::Finger, PointerKind::Mouse}) {
+        SCOPED_TRACE(kind == PointerKind::Mouse ? "mouse" : "finger");
+        auto slow = edges(0.1, kind), fast = edges(1.0 / 120, kind);
+        EXPECT_EQ(slow, fast);
+        // Tap, double tap (two taps), drag: four downs and four ups; one key down and up.
+        EXPECT_EQ(slow.size(), 10u);
+    }
 }
 
 TEST(ScriptedInputSource, DragReportsWhereTheFingerHasGotToAtEachPoll) {
@@ -87,6 +99,27 @@
     EXPECT_EQ(out[2].position, (engine::Vec2{100, 50}));
 }
 
+TEST(ScriptedInputSource, MouseDragPressesMovesAndReleasesTheLeftButton) {
+    ScriptedInputSource s;
+    s.Drag(0.0, {0, 0}, {100, 50}, 1.0, PointerKind::Mouse);
+    std::vector<InputEvent> out;
+    // Only the last event of each poll is checked: whether a press or release comes with a move of
+    // its own is left open.
+    s.Poll(0.0, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().type, InputEventType::MouseButtonDown);
+    EXPECT_EQ(out.back().button, 0);
+    EXPECT_EQ(out.back().position, (engine::Vec2{0, 0}));
+    s.Poll(0.25, out);
+    EXPECT_EQ(out.back().type, InputEventType::MouseMove);
+    EXPECT_NEAR(out.back().position.x, 25, 1e-4);
+    EXPECT_NEAR(out.back().position.y, 12.5, 1e-4);
+    s.Poll(1.0, out);
+    EXPECT_EQ(out.back().type, InputEventType::MouseButtonUp);
+    EXPECT_EQ(out.back().button, 0);
+    EXPECT_EQ(out.back().position, (engine::Vec2{100, 50}));
+}
+
 TEST(ScriptedInputSource, RejectsNegativeTimes) {
     ScriptedInputSource s;
     EXPECT_THROW(s.Tap(-1, {0, 0}), std::invalid_argument);
